The decoder accepts several 8-bit codes, but the soundtrack only sounds right with the signed one. The mixer reads 8-bit samples as signed bytes, while unsigned and u-law output is stored byte for byte, so silence can become a full-scale offset and loud passages turn into noise. The mono mix also averages the coded bytes as if they were signed. Please make unsigned and u-law soundtracks play with their proper levels, in stereo and in mono. 16-bit, signed 8-bit and silent output must be stored exactly as today, and so must the number of frames.

The decoder can be set up for several 8-bit codes: smpg_code_unsigned8, smpg_code_signed8, smpg_code_ulaw8 and smpg_code_silent8. The mixer knows only two sample formats, signed 16-bit words and signed bytes. So for the unsigned and u-law codes somebody has to translate between what the decoder delivers and what the mixer reads, and at the moment nobody does.

The stereo byte loop copies in[2 * i] to the left sample and in[2 * i + 1] to the right one without looking at the code. The mono byte loop casts both bytes to int8_t, adds them and shifts the sum right by one. Both are correct for signed bytes. For the other encodings the stored value means something else to the mixer than it meant to the decoder.

Unsigned output shows it most plainly. Silence in that code is 0x80, and the stereo loop stores 0x80, which the mixer takes as -128, the most negative level there is. The loudest positive byte, 0xFF, is stored unchanged and becomes -1, almost silence. In mono a silent frame of 0x80 and 0x80 adds up to -256 and is stored as -128. With the conversion, 0x80 becomes 0 and 0xFF becomes 127, and the silent mono frame is stored as 0.

U-law is further off, because its bytes are logarithmic and inverted. Byte 0x00 is the largest negative amplitude, -32124 on the 16-bit scale, yet it is stored today as 0. Byte 0x80 is the largest positive one, 32124, yet it is stored as -128. After the change they become -125 and 125. Byte 0xFF, which is u-law silence, is -1 today and becomes 0.

The mono case needs the conversion before the addition, since an average of logarithmic codes is meaningless. Take a u-law frame with 0x80 on the left and 0xFF on the right. The present lines compute -128 + -1 = -129 and store -65. The new lines look up 125 and 0 and store 125 >> 1, which is 62: about half the left level, with the right sign. The existing rule of adding as int and shifting stays, so signed bytes 0xFE and 0x05 still give 1.

I put the conversion in the writer because that is where the bytes enter the samples and where SmpgOutput.code already decides between wide and narrow output. Teaching the mixer more formats would need new mode flags and extra work while the show runs, whereas this runs once, during the decode. Rewriting the block in place is not attractive either, because the writer reads it through a const pointer and a caller is entitled to find its block unchanged.

Expanding u-law to 16-bit samples would keep more of its dynamic range. But it would double the memory of a soundtrack for which 8-bit output was asked, and the sample size and mode would have to follow. I therefore stay with one byte per sample and round the expanded value to the nearest level by adding 128 before the shift by 8. The largest magnitude, 32124, rounds to 125, so the result always fits in int8_t. The price is that the quietest u-law steps, up to 120 on the 16-bit scale, all round to 0.

For the lookup I use one table of 256 signed levels per encoding, built at compile time from a small function for each. That way both narrow loops share the same expression, and the choice of encoding happens once per block instead of once per byte. A switch inside the loops would repeat the decision for every sample. A separate loop for each encoding and layout would multiply nearly identical code. The one new include is the standard array header.

The table costs something: the byte loops probably no longer vectorise, because each byte is now a memory lookup. For a decode that finishes before the show starts I accept that. The comment above the loops claims vectorisation for all of them, so it has to be narrowed to the 16-bit loops, which keep their code.

The remaining codes must not change. Signed bytes go through a table in which each byte stands for its own signed value, so the stored bits are identical. The silent code takes the same table through the default branch, because its output is meant to be silence already and I have no reason to reinterpret it. With smpg_code_16bit the table is chosen but not used, since the wide branches handle the words themselves. The end pointers still advance by the same frames, as one stored byte still stands for one sample.

One thing follows for anyone who reads the samples directly: with code 2 or 8 the data no longer matches the decoder's bytes. The mixer is the intended reader and expects signed levels, so this is the purpose of the change. A test that compares raw bytes under one of those codes would have to expect the converted levels. I still have to check whether there is one. The remark beside smpg_code_signed8 in smpg.h, calling it the one the mixer plays correctly, also deserves rewording later, though it remains true of the raw bytes.

Tests should pin a few anchor values per encoding. For unsigned bytes 0x00, 0x80 and 0xFF must be stored as -128, 0 and 127; for u-law bytes 0x00, 0x80 and 0xFF must be stored as -125, 125 and 0. The mono layout needs the 0x80 and 0xFF u-law frame giving 62 and a silent unsigned frame giving 0. A signed block written in stereo should come out byte for byte. I also put the silence values and the u-law extremes in static assertions next to the tables, so that a slip in the formula stops the build.

@@ -1,5 +1,7 @@
 // The soundtrack samples: created for the first frame's output rate and
-// width, filled block by block in the stereo or the mono layout.
+// width, filled block by block in the stereo or the mono layout. Unsigned and
+// u-law bytes are converted to the signed bytes that the mixer plays.
+#include <array>
 #include <cstring>
 
 #include "audio/smpg/smpg.h"
@@ -10,6 +12,8 @@
 // them from the rate and code in this record, the writer appends each block at the frame count
 // kept in EngineSettings.streamframes, and the trim lowers the capacity to what was written.
 // Set-up has to come first: without samples the writer returns and leaves the count alone.
+// The mixer reads 8-bit samples as signed bytes, so the writer converts the unsigned and the u-law
+// code while it stores them. The data of the other codes needs no conversion.
 SmpgOutputRecord SmpgOutput;
 
 namespace {
@@ -35,6 +39,54 @@
 }
 
 void store_word(uint8_t* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The signed level that each of the 256 byte values stands for in one 8-bit code.
+using LevelTable = std::array<int8_t, 256>;
+
+constexpr int8_t level_of_signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// Silence is 0x80 in this code; 0x00 is -128 and 0xFF is 127.
+constexpr int8_t level_of_unsigned(uint8_t byte) { return static_cast<int8_t>(byte - 128); }
+
+constexpr int8_t level_of_ulaw(uint8_t byte)
+{
+    // A u-law byte holds, with all bits inverted, a sign, a 3-bit exponent and a 4-bit mantissa.
+    // The bias 0x84 is part of the code and comes off again after the shift.
+    int bits = byte ^ 0xFF;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((((bits & 15) << 3) + 0x84) << exponent) - 0x84;
+    int value = (bits & 0x80) ? -magnitude : magnitude;
+    // The magnitude is 32124 at most, so the nearest 8-bit level lies within -125..125.
+    return static_cast<int8_t>((value + 128) >> 8);
+}
+
+constexpr LevelTable make_levels(int8_t (*level)(uint8_t))
+{
+    LevelTable table{};
+    for (uint32_t i = 0; i < table.size(); i++)
+        table[i] = level(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr LevelTable signed_levels = make_levels(level_of_signed);
+constexpr LevelTable unsigned_levels = make_levels(level_of_unsigned);
+constexpr LevelTable ulaw_levels = make_levels(level_of_ulaw);
+
+static_assert(unsigned_levels[0x80] == 0, "unsigned silence is level 0");
+static_assert(ulaw_levels[0xFF] == 0, "u-law silence is level 0");
+static_assert(ulaw_levels[0x00] == -125 && ulaw_levels[0x80] == 125, "u-law extremes");
+
+const LevelTable& level_table(int32_t code)
+{
+    switch (code) {
+    case smpg_code_unsigned8:
+        return unsigned_levels;
+    case smpg_code_ulaw8:
+        return ulaw_levels;
+    default:
+        return signed_levels; // every byte keeps its bits
+    }
+}
 
 } // namespace
 
@@ -83,7 +135,11 @@
     SoundSample* right = SmpgOutput.right;
     SoundSample* mono = SmpgOutput.mono;
 
-    // The block and the samples never overlap; saying so lets the loops vectorise.
+    // Used by the 8-bit loops only; 16-bit words need no conversion.
+    const LevelTable& levels = level_table(SmpgOutput.code);
+
+    // The block and the samples never overlap; saying so lets the 16-bit loops vectorise. The
+    // 8-bit loops look up the level of each byte.
     if (left && right && wide) {
         uint8_t* __restrict l = left->data + 2 * w;
         uint8_t* __restrict r = right->data + 2 * w;
@@ -97,8 +153,8 @@
         uint8_t* __restrict l = left->data + w;
         uint8_t* __restrict r = right->data + w;
         for (uint32_t i = 0; i < frames; i++) {
-            l[i] = in[2 * i];
-            r[i] = in[2 * i + 1];
+            l[i] = static_cast<uint8_t>(levels[in[2 * i]]);
+            r[i] = static_cast<uint8_t>(levels[in[2 * i + 1]]);
         }
         left->end += frames;
         right->end += frames;
@@ -112,8 +168,9 @@
     } else if (mono) {
         uint8_t* __restrict m = mono->data + w;
         for (uint32_t i = 0; i < frames; i++) {
-            // The bytes are signed: 0xFE and 0x05 are -2 and 5, their sum 3 is stored as 1.
-            int sum = static_cast<int8_t>(in[2 * i]) + static_cast<int8_t>(in[2 * i + 1]);
+            // The levels are averaged, not the coded bytes. In the signed code 0xFE and 0x05 are
+            // -2 and 5, their sum 3 is stored as 1; unsigned silence, 0x80 twice, is stored as 0.
+            int sum = levels[in[2 * i]] + levels[in[2 * i + 1]];
             m[i] = static_cast<uint8_t>(static_cast<int8_t>(sum >> 1));
         }
         mono->end += frames;
